The make-card tests check their own small cards by file count, a few names and the marker. A card rewritten with another clip length could therefore keep telemetry or file times of the old length, and these tests would still pass. The same holds for a card finished after failed runs. I want the clips of the fresh 2-second card, the forced 3-second card and the recovered card checked for contents: GPS fixes and G samples that fill the clip length, fix times that follow the clip's name, and a file time at the clip's end.

The make-card tests judge a finished card mostly from the outside. After the first run the test expects ten entries in the snapshot. After the forced run it again expects ten entries, wants FILE240531_123403.AVI present and FILE240531_123402.AVI absent, and reads 3 from the marker through CardSeconds. After the recovery run it expects ten entries, the finished marker, and no .part or .partial file. None of these checks looks at what a clip carries.

The gap matters most for the forced rewrite, because the clip length has to reach several places at once: the file names, the marker, the telemetry blocks and the file times. Suppose the length reached the names and the marker, but the telemetry was still produced for 2 seconds. The snapshot would still hold ten entries, the 123403 name would exist and CardSeconds would return 3, so the test would pass on a card whose GPS track stops a second early.

The expectations follow from what the program promises. The drive simulator is documented to yield one GPS fix per second, with the first at the clip's start, and ten G samples per second of three bytes each. The file time is set from the camera's clock, read as local time, and I take it to be the moment the clip ends. So a clip of n seconds should hold n fixes and 30 n G bytes, and its modification time should be the start from its name plus n.

I put this into one helper, ExpectClipsLast, which takes a card directory and a clip length, and call it at the three points where a test has just made a complete card. Passing the length in is deliberate. If the helper read it from the marker, a marker and clips that were wrong in the same way would agree with each other, whereas the test knows which --seconds value it asked for. The existing count, name and marker checks stay, because they pin different things.

Running the full set of drive checks on these cards is the other option, but I don't want it here. Checks on position and speed depend on where the simulated drive happens to be at each moment, so with another clip length they would test the drive's shape rather than the command. Length and timing are what --seconds controls, and they are also what a forced or resumed run could plausibly get wrong.

Take the second Normal clip of the forced card, FILE240531_123403.AVI. With 3-second clips the helper expects 3 fixes, 90 G bytes, fixes at 12:34:03, 12:34:04 and 12:34:05 on 31 May 2024, and a file time of 12:34:06. If the telemetry were still 2 seconds long, there would be 2 fixes and 60 G bytes; the present lines accept that, while the helper reports both sizes. On the 2-second cards the first Normal clip, FILE240531_123400.AVI, should hold 2 fixes, at 12:34:00 and 12:34:01, and 60 G bytes, and it should be stamped 12:34:02.

The recovered card deserves the same look because the test plants a four-byte RIFF stub as a leftover temporary file before the run that should succeed. A clip that ended up built on such a stub could have the right name and still be broken. Reading its telemetry back means the clip has to be parsed, so a truncated file should show up as a failure.

Some details keep the helper safe. It expects nine clips, so an empty listing cannot pass by having nothing to check. The loop over fixes runs over those actually read, so a clip with too few fixes reports the size mismatch without an out-of-range access. A failed stat is reported, and the helper moves on to the next clip. Each failure carries a trace with the clip's folder, name and expected length, because the same helper runs on both 2-second and 3-second cards. The checks only read the files, so the snapshot in made still compares equal after the rerun that should write nothing.

@@ -343,6 +343,36 @@
   return files;
 }
 
+// Checks that the nine clips of the card in `dir` each last `seconds`: the telemetry fills the clip,
+// the fixes are timed from the clip's name, and the file time is the clip's end. The length comes
+// from the caller, not from the card's marker, so a wrong marker cannot hide wrong clips.
+void ExpectClipsLast(const fs::path& dir, int seconds) {
+  const std::vector<CardClip> clips = ListClips(dir);
+  EXPECT_EQ(clips.size(), 9u);
+  for (const CardClip& c : clips) {
+    SCOPED_TRACE(c.folder + "/" + c.name + " on a " + std::to_string(seconds) + "-second card");
+    struct stat st {};
+    if (::stat(c.path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << c.path;
+      continue;
+    }
+    EXPECT_EQ(st.st_mtime, LocalEpoch(c.start) + seconds);
+
+    // One fix per second, and 10 G samples of 3 axes per second.
+    const Telemetry t = ReadTelemetry(c);
+    EXPECT_EQ(t.fixes.size(), static_cast<size_t>(seconds));
+    EXPECT_EQ(t.g.size(), static_cast<size_t>(seconds) * 10 * 3);
+    const int64_t start = c.start.tm_hour * 3600 + c.start.tm_min * 60 + c.start.tm_sec;
+    for (size_t i = 0; i < t.fixes.size(); ++i) {
+      const DecodedFix& f = t.fixes[i];
+      EXPECT_EQ(f.year, 1900 + c.start.tm_year) << "fix " << i;
+      EXPECT_EQ(f.month, c.start.tm_mon + 1) << "fix " << i;
+      EXPECT_EQ(f.day, c.start.tm_mday) << "fix " << i;
+      EXPECT_EQ(f.SecondsOfDay(), start + static_cast<int64_t>(i)) << "fix " << i;
+    }
+  }
+}
+
 class MakeCardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -395,6 +425,7 @@
   const auto made = Snapshot(card_);
   // Ten entries: the nine clips and the marker.
   EXPECT_EQ(made.size(), 10u);  // the clips and the marker
+  ExpectClipsLast(card_, 2);
 
   const CommandRun again = MakeCard({"--seconds", "2", dir});
   EXPECT_EQ(again.code, 0) << again.err;
@@ -420,6 +451,9 @@
   EXPECT_TRUE(remade.count("Normal/FILE240531_123403.AVI"));
   EXPECT_FALSE(remade.count("Normal/FILE240531_123402.AVI"));
   EXPECT_EQ(CardSeconds(card_), 3);
+  // The new length must reach the telemetry and the file times too, not just the names and the
+  // marker.
+  ExpectClipsLast(card_, 3);
 }
 
 TEST_F(MakeCardTest, MissingOrFailingFfmpegLeavesNoHalfClipAndTheNextRunFinishes) {
@@ -478,6 +512,8 @@
   const auto files = Snapshot(card_);
   EXPECT_EQ(files.size(), 10u);
   EXPECT_TRUE(files.count(".brivan-sample-card"));
+  // The clips are whole, including the one whose temporary file was left behind.
+  ExpectClipsLast(card_, 2);
   for (const auto& [file, info] : files) {
     EXPECT_FALSE(file.ends_with(".part") || file.ends_with(".partial")) << file;
   }
